In the window that turns codes back into text, a problem line quotes the bad group in full, however long it is. When a long run of digits without blanks is one bad group, its line repeats the whole run, and the reason comes only after it. Long groups should be quoted by their beginning, followed by "…", so that the reason stays easy to find. Groups of up to 32 characters should read as they do now.

Each problem line is built from the column, `text::kProblemColumn`, the group, `text::kProblemReason` and the reason. The group goes in as `row.substr(problem.offset, problem.length)`, so its length is whatever the user pasted. The reason is the part the user needs, and it stands at the end of the line, behind all of that. A row of codes pasted without blanks and read as a kind that needs them is probably the usual way to get such a group. The presenter joins these lines into one text for the view, so a single long group can also crowd out the problems after it.

I want a limit on the quoted group alone, not on the finished line. Cutting the finished line would lose the reason first, which is the wrong end. Moving the reason in front of the group would change the wording of every problem line, including the short ones that read well today. The full group is still in the row box, and the column says where it starts, so its beginning is enough to recognise it. For the mark I can use `text::kMore`, which the texts header already declares as "…", so no new wording is needed.

The limit has to count characters, not bytes. A group that is not hex can hold Japanese text, and a cut at a fixed byte could split a UTF-8 character and leave a malformed piece in the line. `Utf8CharCount` answers how many characters stand before an offset, but I need the offset that follows a number of characters, so a short walk over the bytes fits better. A byte whose top two bits are 10 continues a character, and any other byte starts one. The cut falls where the 33rd character would start, which is always a character boundary in the UTF-8 text that the row box supplies.

Take a bad group of 80 digits, "82A0" repeated twenty times, at the start of the row. Today its line is "1 文字目 「", all 80 digits, "」: " and the reason. With the limit, the quoted part is "82A0" eight times followed by "…", and the column and the reason are the same. A group of 40 "あ" takes 120 bytes; it is cut after 96 bytes, which is 32 whole characters. The short group "7F7F" is quoted as it stands. I choose 32 because it is far above the 2, 4 or 5 digits of a proper group, so ordinary typing mistakes are still quoted in full.

A test should pin down the boundary: a bad group of exactly 32 characters is quoted whole without "…", and one of 33 characters gives the first 32 and then "…". It should also cover a long group of multi-byte characters, to show that the quoted part remains valid UTF-8. The column is computed from `problem.offset` in the full row, so a problem that follows a shortened group must still report its true column, and that deserves one case with two problems in a row.

@@ -28,6 +28,27 @@
         return text::kNotInCodePage932;
     }
     return text::kNotACode;
+}
+
+// The most characters of a bad group that its problem line quotes: far more than any code has, so
+// that only a run of codes or of other text is cut.
+constexpr std::size_t kGroupCharsQuoted = 32;
+
+// The group as its problem line quotes it: whole, or its first characters and "…" when it is
+// longer than that, so that the reason after it stays in sight.
+std::string QuotedGroup(std::string_view group) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        // The cut falls only where a character starts, never at a UTF-8 continuation byte.
+        if ((static_cast<unsigned char>(group[i]) & 0xC0) == 0x80) continue;
+        if (chars == kGroupCharsQuoted) {
+            std::string quoted(group.substr(0, i));
+            quoted += text::kMore;
+            return quoted;
+        }
+        ++chars;
+    }
+    return std::string(group);
 }
 
 // 〓, the mark for a character that cannot be shown, in code page 932.
@@ -97,7 +118,7 @@
         // Columns count characters from 1, as the row box shows them.
         std::string line = std::to_string(Utf8CharCount(row, problem.offset) + 1);
         line += text::kProblemColumn;
-        line += row.substr(problem.offset, problem.length);
+        line += QuotedGroup(row.substr(problem.offset, problem.length));
         line += text::kProblemReason;
         line += GroupErrorText(problem.error);
         shown.problems.push_back(std::move(line));
